Destroying a FileReplacement deletes any regular file found under its new file's name, even when create never opened one or commit has already succeeded. That can destroy a user's file or another replacement's unfinished output. It should remove just the new file it created itself.

discard closes file_ when it is set, but the removal below that does not depend on file_. It asks only whether a regular file stands at fresh_ and removes it if so. The comment above it argues that this is harmless after a successful commit because the rename has taken the name away. That holds only while nobody else uses the name, and it says nothing of an object whose create was never called or did not succeed.

Take the target geo.txt, whose new file is geo.txt.new, and suppose the user already has a file of that name. If a FileReplacement for geo.txt is constructed and destroyed without create, the present code sees file_ as null, skips the fclose and still deletes the user's file. With the change, discard returns at once and the file stays. Likewise, if one object has committed and a second is still writing geo.txt.new, destroying the first unlinks the second's file today, so the second's rename would then fail. Afterwards the first object leaves it alone.

An open file_ already tells whether the object has a new file of its own, so I use that rather than a separate ownership flag, which would need a member in the class declaration. The catch is the failure path in commit: the stream is closed by then, so discard would now do nothing and a failed write would leave its file behind. commit therefore has to remove the file itself when result is nonzero. Both paths share one small helper, which keeps the is_regular_file check and ignores removal errors as today.

create is documented to clear anything but a directory from the new file's name, so it should not need discard to delete leftovers, though that is worth confirming. A test should place a regular file under the new name, destroy an object that never called create, and expect the bytes intact; a second should do the same after a successful commit. Two more should check that abandoning an open replacement and failing a commit both still remove the new file.

@@ -25,6 +25,12 @@
 
 // errno after a failed call, never 0 (some failures leave it unset).
 int os_error() { return errno != 0 ? errno : EIO; }
+
+// Removes the new file. Only for a replacement that created it.
+void remove_fresh(const std::filesystem::path& fresh) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(fresh, ec)) std::filesystem::remove(fresh, ec);
+}
 
 }  // namespace
 
@@ -108,19 +114,17 @@
     if (ec) failure_ = ec.value() != 0 ? ec.value() : EIO;
   }
   int result = failure_;
-  if (result != 0) discard();
+  if (result != 0) remove_fresh(fresh_);  // the stream is closed, so discard would keep the file
   return result;
 }
 
-// After a successful commit file_ is null and the rename has taken the new name away, so the
-// destructor's call finds nothing to remove.
+// An open stream marks the new file as this object's own. With none open (before create, after a
+// failed create or after commit), a file under that name is somebody else's and stays.
 void FileReplacement::discard() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(fresh_, ec)) std::filesystem::remove(fresh_, ec);
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  file_ = nullptr;
+  remove_fresh(fresh_);
 }
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes, ErrorReport& errors,
